Scans of the configurations folder fill their table one file at a time, while status-line texts let window events run. A refresh also empties the table before it starts. Anything that runs during a refresh can therefore find configurations missing, and a second refresh started in the middle leaves files registered twice, in the table and in the cache file. Lookups and lists should see the previous entries until a scan is complete, and each file once after overlapping scans. The compact configuration file table should likewise fill only when its scan ends, staying empty during start-up until then.

The weakness is in when the table changes, not in what is read. `RefrescaConfiguracionesProcome` calls `Vacia` on `TablaConfiguraciones` and then runs the scan. `RegistraConfiguracion` adds each file with `Anade` as soon as its identity is known. Between those additions it calls `TextoEstado`, and a status text pumps window events. So other code of the program can run while the table is empty or only partly filled.

The first consequence is a wrong view of the configurations. The condition `cuenta++ % kFicherosPorTextoEstado == 0` is true for the very first ".cfp" file, so the first text of a refresh goes out when the table has just been emptied. A paint or a lookup handled at that moment finds no configuration at all, although every file is still on disk. At later texts it finds only the files met so far.

The second consequence outlasts the scan. The refresh is called from the session code and from the configuration lists, so an event pumped by one refresh can probably start another. The inner refresh empties the table, registers the whole folder and returns. The outer one then carries on from its own position and adds the files it has left, which the inner refresh has already registered.

Take a folder with three configuration files and a second refresh that starts during the first status text. At present the outer scan has emptied the table and added nothing, the inner one leaves 3 entries, and the outer one then adds its own 3, so the table ends with 6. `EscribeCacheRegistroConfiguraciones` runs after the walk, so the duplicates go into the cache file as well. With the new lines the inner refresh leaves 3 entries, the outer one drops its findings, and the table ends with 3.

A later text gives a partial version of the same fault. With `kFicherosPorTextoEstado` + 5 files, the second text goes out when `kFicherosPorTextoEstado` of them are registered, assuming all of them can be read. An inner refresh at that point leaves the full set, and the outer one then repeats the last 5. With the new lines, anything that runs at that second text still sees the entries from before the refresh, and the final table has each file once.

The fix is to separate finding from registering. A small class, `BarridoTabla`, collects the key, path and time of each file while the walk goes on. Its `Registra` method then empties the table when asked and adds everything in one loop. That loop sends no status text, so no event gets in between the emptying and the last addition. The entries go in with the same key, name, version 0 and time halves as today, in the order in which they were found.

Collecting alone does not settle overlapping scans when the outer one appends, as `InicConfiguracionesProcome` does. It would add its own findings after those of a refresh that ran inside it. I therefore give every scan a number taken from a counter that belongs to its table. If the counter has moved on when a scan wants to register, a later scan has run inside this one, and the current findings are dropped.

Dropping the outer findings is the right choice because of how the calls nest. The inner scan runs inside an event pumped by the outer one, so it starts later and always finishes first. It has walked the whole folder from a later starting point, while the outer scan walked part of it before that. A file written before the outer refresh was requested is therefore in the inner result too, and the caller of the outer refresh still finds it.

I considered a flag that makes a refresh return at once while another is running. It is shorter, but it breaks the contract for the inner caller, who expects an up-to-date table when the call returns. With the table now left untouched until the end, that caller would get the entries from before both refreshes. Removing the status texts would also avoid the problem, but the window would then stop responding during a long scan.

I also considered letting `InicConfiguracionesProcome` replace the table's contents as the refresh does. That would make the counter unnecessary for the appending case, but it changes what the function does today when the table already holds entries. So both functions now share `BuscaConfiguraciones`, with a `sustituye` argument that keeps the difference: the start-up function appends and the refresh replaces.

The early returns need care. Today a refresh without a registered configuration, or with a folder that cannot be created, ends with an empty table because `Vacia` has already run. I keep that result by calling `Registra` on this path too, with nothing collected. Going through `Registra` rather than calling `Vacia` directly matters, because a message box may be open before that point. If a refresh that succeeds runs under the box, the counter stops the failed one from wiping its entries.

The compact configuration files get the same treatment. `RegistraCPT` sends a status text for each file and adds the entry straight to `TablaCpts`, so with three valid files the table holds two entries when the third text goes out. With the new lines nothing is added until `BuscaCPTsEnDirectorio` has finished its walk. The cost is that during start-up the table is empty rather than partly filled, which I prefer because an empty table cannot be mistaken for a finished one.

The rest of the sequence stays in place. Each accepted file still goes through `eliminaRO` during the walk, the trace lines keep their texts, and the configuration cache is still written from the table after registration. When an outer scan has been overtaken, it writes the cache again from the table that the inner scan left, which costs one redundant write. It also still clears the status line, as it must, because it may have sent more texts after the inner scan cleared it.

A test should install a handler for the main window's status message that starts one `RefrescaConfiguracionesProcome` on the first text, and then check that `TablaConfiguraciones().Numero()` equals the number of files. The same handler can record the count it sees on entry during a refresh, which should be the previous count and not 0. A third case should run `InicConfiguracionesProcome` as the outer scan with a refresh inside it. A last one should make the folder impossible to create and check that a refresh still leaves the table empty.

@@ -137,6 +137,43 @@
  private:
   Fichero fichero_;
   std::set<std::pair<dev_t, ino_t>> visitadas_;
+};
+
+// What one scan of a folder finds for a table, kept apart until the scan is
+// over: the status texts pump events, and what runs then must not meet a
+// table emptied or half filled. It may even scan the same folder again: that
+// scan began later and ends first, so what it left in the table stands and
+// the findings of the one it ran inside are dropped.
+class BarridoTabla {
+ public:
+  // ultimo: the number of the last scan begun for this table.
+  BarridoTabla(CClaveCadena& tabla, unsigned& ultimo) : tabla_(tabla), ultimo_(ultimo), numero_(++ultimo) {}
+
+  void Anota(const std::string& clave, const std::string& path, int64_t tiempo) {
+    halladas_.push_back({clave, path, tiempo});
+  }
+
+  // Adds the findings to the table in the order they were met; with
+  // sustituye, in place of what it holds. No event is pumped meanwhile.
+  void Registra(bool sustituye) {
+    if (numero_ != ultimo_) return;
+    if (sustituye) tabla_.Vacia();
+    for (const HALLADA& h : halladas_) {
+      tabla_.Anade(h.clave.c_str(), h.path.c_str(), h.clave.c_str(), 0, TiempoBajo(h.tiempo),
+                   TiempoAlto(h.tiempo));
+    }
+  }
+
+ private:
+  struct HALLADA {
+    std::string clave;  // the name too
+    std::string path;
+    int64_t tiempo;
+  };
+  CClaveCadena& tabla_;
+  const unsigned& ultimo_;
+  const unsigned numero_;
+  std::vector<HALLADA> halladas_;
 };
 
 const TarsyCfg* Configuracion() {
@@ -220,8 +257,9 @@
 
 // cuenta: the configuration files met so far in this scan.
 // carpetas: the folders this scan judged so far.
+// barrido: takes the configuration; the table is filled when the scan ends.
 void RegistraConfiguracion(const std::string& path, const std::string& nombre, int& cuenta,
-                           platform::JudgedFolders& carpetas) {
+                           platform::JudgedFolders& carpetas, BarridoTabla& barrido) {
   if (!ExtensionEs(nombre, "cfp", "CFP")) return;
   if (cuenta++ % kFicherosPorTextoEstado == 0) TextoEstado(-1, -1, Formato("CFG : %s", nombre.c_str()).c_str());
   int64_t tiempo = 0;
@@ -243,11 +281,39 @@
   }
   platform::TruncateUtf8(identidad, kMaxCaracteresIdentidad);
   eliminaRO(path.c_str(), &carpetas);
-  TablaConfiguraciones().Anade(identidad.c_str(), path.c_str(), identidad.c_str(), 0, TiempoBajo(tiempo),
-                               TiempoAlto(tiempo));
-}
-
-void RegistraCPT(const std::string& path, const std::string& nombre, platform::JudgedFolders& carpetas) {
+  barrido.Anota(identidad, path, tiempo);
+}
+
+// Scans the configurations folder (created when missing) and registers what
+// it finds after what the table holds or, with sustituye, in its place; then
+// a folder that cannot be scanned leaves the table empty.
+void BuscaConfiguraciones(bool sustituye) {
+  static unsigned ultimo_barrido = 0;
+  BarridoTabla barrido(TablaConfiguraciones(), ultimo_barrido);
+  InicCacheConfiguraciones();
+  TrazaPrintfHora("+InicConfiguracionesProcome()");
+  const TarsyCfg* cfg = Configuracion();
+  const std::string carpeta = ConBarra(cfg != nullptr ? cfg->GetPathCfgs() : nullptr);
+  if (cfg == nullptr ||
+      !CreaCarpetaSiFalta(carpeta, TEXTO_ENTORNO("No se crea directorio de configuraciones!!:%s"))) {
+    barrido.Registra(sustituye);
+    return;
+  }
+  int cuenta = 0;
+  platform::JudgedFolders carpetas;
+  RecorridoCarpetas([&cuenta, &carpetas, &barrido](const std::string& path, const std::string& nombre) {
+    RegistraConfiguracion(path, nombre, cuenta, carpetas, barrido);
+  }).Recorre(carpeta);
+  barrido.Registra(sustituye);
+  EscribeCacheRegistroConfiguraciones(cfg->GetCacheConfiguraciones());
+  BorraTextoEstado();
+  // The session tree and the configuration lists show what was found.
+  platform::RepaintMainWindow();
+  TrazaPrintfHora("-InicConfiguracionesProcome()");
+}
+
+void RegistraCPT(const std::string& path, const std::string& nombre, platform::JudgedFolders& carpetas,
+                 BarridoTabla& barrido) {
   if (!ExtensionEs(nombre, "cpt", "CPT")) return;
   TextoEstado(-1, -1, Formato("CPT : %s", nombre.c_str()).c_str());
   TrazaPrintf("path cpt=%s", path.c_str());
@@ -260,8 +326,7 @@
   if (leido) {
     const std::string identidad = identificador + "_" + version + "_" + checksum;
     eliminaRO(path.c_str(), &carpetas);
-    TablaCpts().Anade(identidad.c_str(), path.c_str(), identidad.c_str(), 0, TiempoBajo(tiempo),
-                      TiempoAlto(tiempo));
+    barrido.Anota(identidad, path, tiempo);
     TrazaPrintf("ident=%s", identidad.c_str());
   } else {
     TrazaPrintf("ident=%s", "?????????");
@@ -271,10 +336,13 @@
 
 void BuscaCPTsEnDirectorio(const std::string& carpeta) {
   TrazaPrintf("+BuscaCPTsEnDirectorio()");
+  static unsigned ultimo_barrido = 0;
+  BarridoTabla barrido(TablaCpts(), ultimo_barrido);
   platform::JudgedFolders carpetas;
-  RecorridoCarpetas([&carpetas](const std::string& path, const std::string& nombre) {
-    RegistraCPT(path, nombre, carpetas);
+  RecorridoCarpetas([&carpetas, &barrido](const std::string& path, const std::string& nombre) {
+    RegistraCPT(path, nombre, carpetas, barrido);
   }).Recorre(carpeta);
+  barrido.Registra(false);
   TrazaPrintf("-BuscaCPTsEnDirectorio()");
 }
 
@@ -341,22 +409,7 @@
 }
 
 void InicConfiguracionesProcome() {
-  InicCacheConfiguraciones();
-  TrazaPrintfHora("+InicConfiguracionesProcome()");
-  const TarsyCfg* cfg = Configuracion();
-  if (cfg == nullptr) return;
-  const std::string carpeta = ConBarra(cfg->GetPathCfgs());
-  if (!CreaCarpetaSiFalta(carpeta, TEXTO_ENTORNO("No se crea directorio de configuraciones!!:%s"))) return;
-  int cuenta = 0;
-  platform::JudgedFolders carpetas;
-  RecorridoCarpetas([&cuenta, &carpetas](const std::string& path, const std::string& nombre) {
-    RegistraConfiguracion(path, nombre, cuenta, carpetas);
-  }).Recorre(carpeta);
-  EscribeCacheRegistroConfiguraciones(cfg->GetCacheConfiguraciones());
-  BorraTextoEstado();
-  // The session tree and the configuration lists show what was found.
-  platform::RepaintMainWindow();
-  TrazaPrintfHora("-InicConfiguracionesProcome()");
+  BuscaConfiguraciones(false);
 }
 
 void InicCPTsProcome() {
@@ -380,8 +433,8 @@
 }
 
 void RefrescaConfiguracionesProcome() {
-  TablaConfiguraciones().Vacia();
-  InicConfiguracionesProcome();
+  // The table keeps its entries until the new ones are all known.
+  BuscaConfiguraciones(true);
 }
 
 void RefrescaCurvasUsuarioProcome() {
